When a check in the InputQueue tests fails, the output says too little to locate the fault. A failing table row shows just the last byte at each sample, not what arrived or what the sink received. The key event checks show a count or a single character, and the check after deliverStrokes does not even verify which strokes came out. A failure should show the bytes or strokes involved, readable as hexadecimal codes and still short after a flood. The two typed strokes should be checked by content and order, and a malformed table row should be reported as such.

The table test reduces each sample to one byte. After deliverAtSample it pushes the last entry of sink.scanBytes into sampled, and when the row is finished it compares sampled with c.sampled. That is the right property to check, because a program that looks at the last byte sees exactly that. As a diagnostic it is thin, since the interesting behaviour of the queue is which bytes it hands over and which it holds back, and none of that reaches the failure message.

Take the row "a tap with a press and its repeat", where 0x48 0x48 0xC8 arrives before the first sample, nothing arrives before the second, and the expected last bytes are 0x48 and 0xC8. Suppose a regression in the queue stops holding the release back. Under the present lines the failure gives the row's name and two vectors, one with 0xC8 twice and one with 0x48 followed by 0xC8. I can guess from that what happened, but a queue that delivers only the release and loses both makes gives the same two vectors. To tell these faults apart I have to go back to the table and then step through the test.

With the new lines, the same regression reports for sample 1 that 0x48 0x48 0xC8 arrived, that 0x48 0x48 0xC8 was delivered, and that the last byte was 0xC8 where 0x48 was expected. For sample 2 it reports that nothing arrived, nothing was delivered, and the last byte was 0xC8 as expected. If the makes were lost instead, the delivered part of sample 1 would read 0xC8 alone. The two faults become distinguishable from the output.

The delivered part needs some care, because the sink is not emptied between samples. Printing sink.scanBytes whole would mix earlier deliveries into every later sample. I therefore note its size before the sample and print from that index on. Clearing the sink would look simpler, but the test relies on the old last byte still being there when a sample brings nothing, so that would change what is tested.

Printing the expected byte beside each actual one means indexing c.sampled by sample number, which is safe only if the row has as many expected bytes as arrivals. Today a row with a missing entry would fail the final comparison and look like a queue fault. I check the two sizes first, inside the SCOPED_TRACE so that the row is named, and I use ASSERT_EQ because continuing would read past the end. The cost is that a malformed row stops the rows after it, which is acceptable for a mistake in the table itself.

The key event test has a different weakness. After deliverStrokes it checks only that two strokes came out, so a queue that delivered Enter before 'n', or the same stroke twice, would pass. The header promises every waiting key event in order, so I compare the delivered strokes with the two that were typed. KeyStroke has a defaulted operator==, so the vectors compare directly, and equality with a two-element vector still implies the count. The same comparison after deliverAtSample keeps the guarantee that the strokes do not come a second time.

For example, if the two strokes were swapped, the present size check sees 2 and passes. The new check fails and prints (0x0D, 0x1C, enhanced) (0x6E, 0x31, enhanced) as delivered, next to the typed order. Without help, GoogleTest would print a KeyStroke as raw object bytes, since the type has no stream operator and no printer, so the readable text has to come from this test.

I considered a PrintTo overload for KeyStroke, which GoogleTest would pick up by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in cavedart::platform, where another test file could define its own and clash. Plain helpers inside the unnamed namespace, streamed into the messages, avoid that. One overload for a byte, one for a stroke and a template for vectors are enough, and the template serves both lists.

Length matters because of the flood tests. InputQueue::strokeCapacity is 4096, and a message with that many strokes would bury the useful part. The vector helper writes out everything up to 16 items, and beyond that it writes the first 8 and the last 8 with a count of the rest between them, so 4096 strokes become 16 strokes and "4080 more". Both ends matter: in the stroke flood the tail shows whether Enter displaced an 'a', and in the table's flood row the front of what arrived shows the arrow's make. An empty range prints as "nothing", so an empty list is handled before any element is read.

In the stroke flood, both checks keep their conditions and gain the shortened list. This helps most for the size check, since it is an ASSERT_EQ and the check of the last character does not run once it fails. A wrong count alone does not say whether Enter got in, while the tail of the list does. The remaining messages follow the same idea: the scan bytes that should have waited are printed if some came out early, and the pressedSinceSample check before the sample explains why it expects true.

The queue itself stays as it is, and what these tests feed into it is the same as before. The new conditions should hold today: the visible order of typing matches what the header promises for deliverStrokes, and the size check concerns only the table. The helpers need std::string and std::size_t, so I include those headers directly rather than depend on what GoogleTest brings in. The helpers get no tests of their own, since they only build message text and decide no result.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/pc_keyboard/input_queue.hpp"
@@ -23,6 +25,37 @@
 };
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Hexadecimal, as the tests below write the codes.
+std::string printed(std::uint8_t byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The character code, the scan code and the kind of service that reported them.
+std::string printed(const KeyStroke& stroke) {
+  return "(" + printed(stroke.character) + ", " + printed(stroke.scanCode) +
+         (stroke.enhanced ? ", enhanced)" : ", plain)");
+}
+
+// The items from the given index on. A flood would bury the rest of a message, so of a long list
+// just the two ends are written out, and the items between them are counted.
+template <typename Item>
+std::string printed(const std::vector<Item>& items, std::size_t from = 0) {
+  constexpr std::size_t endLength = 8;
+  const std::size_t count = items.size() - from;
+  if (count == 0) return "nothing";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (count > 2 * endLength && i == endLength) {
+      text += " ... " + std::to_string(count - 2 * endLength) + " more ...";
+      i = count - endLength;
+    }
+    if (!text.empty()) text += ' ';
+    text += printed(items[from + i]);
+  }
+  return text;
+}
 
 // The up arrow pressed, far more taps of A than the queue keeps, and the up arrow let go.
 Bytes tapUnderAFlood() {
@@ -61,17 +94,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.arrivals.size(), c.sampled.size()) << "the row needs one last byte for each sample";
     InputQueue queue;
     Recorded sink;
     Bytes sampled;
+    std::string history;
     for (const Bytes& arrival : c.arrivals) {
+      const std::size_t before = sink.scanBytes.size();
       for (std::uint8_t byte : arrival) queue.scanByte(byte);
       queue.deliverAtSample(sink);
       // The sink is not emptied between samples, so a sample that brings no bytes reads the
       // previous last byte again, as the held arrow's second 0x48 does.
       sampled.push_back(sink.scanBytes.empty() ? 0 : sink.scanBytes.back());
+      history += "\n  sample " + std::to_string(sampled.size()) + ": arrived " + printed(arrival) +
+                 "; delivered " + printed(sink.scanBytes, before) +
+                 "; last byte " + printed(sampled.back()) +
+                 ", expected " + printed(c.sampled[sampled.size() - 1]);
     }
-    EXPECT_EQ(sampled, c.sampled);
+    EXPECT_EQ(sampled, c.sampled) << "what each sample did:" << history;
   }
 }
 
@@ -83,13 +123,17 @@
   queue.scanByte(0xB1);
   queue.keyStroke(KeyStroke{13, 0x1C, true});
   queue.deliverStrokes(sink);
-  EXPECT_EQ(sink.strokes.size(), 2u);
-  EXPECT_TRUE(sink.scanBytes.empty()) << "scan bytes wait for the sample";
-  EXPECT_TRUE(queue.pressedSinceSample(0x31));
+  const std::vector<KeyStroke> typed{KeyStroke{'n', 0x31, true}, KeyStroke{13, 0x1C, true}};
+  EXPECT_EQ(sink.strokes, typed)
+      << "delivered " << printed(sink.strokes) << "\ntyped " << printed(typed);
+  EXPECT_TRUE(sink.scanBytes.empty())
+      << "scan bytes wait for the sample; delivered " << printed(sink.scanBytes);
+  EXPECT_TRUE(queue.pressedSinceSample(0x31)) << "no sample has seen the press yet";
   queue.deliverAtSample(sink);
   // Still two, because the strokes already delivered must not come a second time with the sample.
-  EXPECT_EQ(sink.strokes.size(), 2u);
-  EXPECT_EQ(sink.scanBytes, (Bytes{0x31}));
+  EXPECT_EQ(sink.strokes, typed)
+      << "after the sample " << printed(sink.strokes) << "\ntyped " << printed(typed);
+  EXPECT_EQ(sink.scanBytes, (Bytes{0x31})) << "delivered " << printed(sink.scanBytes);
   EXPECT_FALSE(queue.pressedSinceSample(0x31)) << "the sample saw the press";
 }
 
@@ -101,8 +145,9 @@
   for (std::size_t i = 0; i <= InputQueue::strokeCapacity; ++i) queue.keyStroke(KeyStroke{'a', 0x1E, true});
   queue.keyStroke(KeyStroke{13, 0x1C, true});
   queue.deliverStrokes(sink);
-  ASSERT_EQ(sink.strokes.size(), InputQueue::strokeCapacity);
-  EXPECT_EQ(sink.strokes.back().character, 'a') << "the newest are dropped, as the keyboard drops them";
+  ASSERT_EQ(sink.strokes.size(), InputQueue::strokeCapacity) << "delivered " << printed(sink.strokes);
+  EXPECT_EQ(sink.strokes.back().character, 'a')
+      << "the newest are dropped, as the keyboard drops them; delivered " << printed(sink.strokes);
 }
 
 }  // namespace
